The bezier handle tests hardly look at layers that are turned about z. The segment's tangent angle is compared for a quarter turn, but where handles land and where they are hit on such a layer goes unchecked. A handle that ignored the turn, or hit in the wrong place, could slip through. Please cover turned layers for a tangent's end, segment hits and the nearest curve parameter, the extend button's place and hit area, and the finish handle's hit area and size. Also check that a segment's drawn path is rebuilt when only its layer's turn differs.

The fixture can already build its bezier layer turned about z. In the segment test this yields `turnedSegment`, whose tangent angle is compared with the unturned one for a quarter turn. That comparison says the direction of the curve follows the layer. It says nothing about whether a pointer near the turned curve hits it, and nothing about the other handles. Since every handle's position passes through the layer's transform to its root parent, turning is the natural way to exercise that step.

A missing or doubled transform is easy to overlook on an unturned layer, because there the layer only shifts its points. An offset in layer space and the same offset in model space are then the same vector. As soon as the layer turns, the two differ, and code that mixes the spaces gives a visibly wrong place. The new checks therefore all work on layers with a non-zero turn.

I want the expectations written in layer coordinates, because those are what a contour is built from. Hand-computed model coordinates would depend on the point the layer turns about, which these tests have no reason to fix. So the fixture gets `viewPointOf`, which takes a handle, a layer point and a transformer, and returns the unsnapped view point. It uses `rootParentPointForLayerPoint` and `KesBezierGizmo::viewPoint`, so no geometry is duplicated in the tests.

That helper has one weakness: if `rootParentPointForLayerPoint` itself ignored the turn, expectation and result would agree and both be wrong. The control point test closes this with plain numbers. A point at (30, 40) has an exiting tangent of (20, 0), and the view has zoom 2, so the tangent is 40 view points long. Unturned, its y component is 0. Turned by 30 degrees, the y component must be 20 in size while the length stays 40.

I take the absolute value of that y component on purpose. The test is about the tangent following the layer, not about which sense a positive angle has. The same test then compares the tangent's end with layer point (50, 40), the sum of the point and its handle, through `viewPointOf`. Together these checks pin both the turn and the place the handle ends up.

The hit area is a separate question, because it is measured in view points around the snapped centre and should not change with the layer. I probe all four sides of the tangent's end at 4.99 and 5.01. The first distance lies inside the strict limit of 5 and the second outside. I leave exact equality alone here, since a small margin says the same thing about a turned layer without leaning on the last bit of a trigonometric result.

For the segment, the probes are layer points beside the middle of the curve, at {50, y}. The transformer there has zoom 2, so four view points are 2 model units. A y of 1.9 on either side has to hit and 2.1 has to miss. A quarter turn preserves lengths, so the limit carries over unchanged. The point {50, 1} must also project to parameter 0.5, which I check to 1e-4 because the coordinates now go through the turn and back.

The segment's layer keeps its path between draws, and the panning test shows that a new view offset replaces it. The layer's own transform is the other input that can go stale. I draw an equal curve from a turned document into the same layer with the same `panned` transformer, so the layer's turn is the only thing that differs. The path object must change, and a second identical draw must keep it. Without the second draw, a path rebuilt every time would pass too.

Pointer comparison needs care here, because a freed path could have its address reused. I hold the path from before the turned draw in `unturned` and the one after it in `turnedPath`, so both objects stay alive while they are compared. `first` does not serve this purpose, since by that point the panned draw has already replaced it in the layer.

The extend button stands 30 view points beyond the end of the contour. Each new case names two layer points: the end, and the point the button leads away from. For `hp(0, 0, {0, 0}, {0, 20})` followed by a selected (50, 0), these are (0, 20) and (50, 0), so the layer direction is (50, -20). For a single point at (10, 10), the reference is (10, 11), which makes the direction layer-space up. Both points go through `viewPointOf`, and their difference is scaled to 30.

I allow half a point plus a tiny margin between that expected place and the button's centre, because the centre is snapped to the pixel grid. Repeating the floor in the expectation would be stricter, but a turned coordinate that falls next to a whole number could then round differently in two equivalent calculations. A button that ignored the turn of 30 degrees would be about 15 points off along at least one axis in the simple horizontal cases, so this tolerance still catches the mistake. The button's radius is probed at 6.49 and 6.51.

The finish handle gets a short check beside its existing size and z checks: on a turned layer it is still hit at 7.49 and missed at 7.51, and its layer still measures 15 by 15. I do not assert where it stands, only that its hit area surrounds the position it reports. I considered looping the existing tests over several angles, but their expected values are given for an unturned layer. Separate cases keep those strict checks as they are and name the turned behaviour clearly when something fails.

@@ -45,6 +45,11 @@
         context = contextFor(model);
     }
     std::vector<KesObjectPtr> handles() const { return path->bezierGizmos(); }
+    // Where a point in layer coordinates shows in the view, the layer's turn included, unsnapped.
+    KesPoint2D viewPointOf(const KesBezierGizmo &handle, KesPoint2D layerPoint, const KesTestTransformer &t) const
+    {
+        return KesBezierGizmo::viewPoint(handle.rootParentPointForLayerPoint(layerPoint, context.get()), &t);
+    }
 
     // Declared first, so it is in place before the constructor body builds the model and is
     // destroyed after the other members.
@@ -137,6 +142,29 @@
         EXPECT_EQ(centre.x - std::floor(centre.x), 0.5);
         EXPECT_TRUE(point->containsPoint(modelAtViewOffset(t, centre, 4.99, 0), doc.context.get(), &t));
         EXPECT_FALSE(point->containsPoint(modelAtViewOffset(t, centre, 0, 5), doc.context.get(), &t));
+    }
+}
+
+// The tangent's end turns with the layer, while its hit area keeps its size in the view.
+TEST(KesGizmo_BezierControlPoint, FollowsATurnedLayer)
+{
+    const BezierDocument doc({contour({hp(30, 40, {0, 0}, {20, 0}, 1 | 4), pt(60, 0)})}, true, false, 30);
+    const auto point = KesGizmo_BezierControlPoint::gizmoWithPathNavigator(doc.path, 0, 0, KesPathPointType_Center);
+    const auto tangent = KesGizmo_BezierControlPoint::gizmoWithPathNavigator(doc.path, 0, 0, KesPathPointType_Exiting);
+    const KesTestTransformer t(2, {3.3, 7.7});
+    const KesPoint2D from = KesBezierGizmo::viewPoint(point->positionInRootParentSpaceInContext(doc.context.get()), &t);
+    const KesPoint2D to = KesBezierGizmo::viewPoint(tangent->positionInRootParentSpaceInContext(doc.context.get()), &t);
+    // 20 model units at zoom 2 are 40 view points, and the sine of 30 degrees puts half of them on y.
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 40, 1e-6);
+    EXPECT_NEAR(std::abs(to.y - from.y), 20, 1e-6);
+    const KesPoint2D expected = doc.viewPointOf(*tangent, {50, 40}, t);
+    EXPECT_NEAR(to.x, expected.x, 1e-6);
+    EXPECT_NEAR(to.y, expected.y, 1e-6);
+    const KesPoint2D centre = KesBezierGizmo::snappedViewPoint(tangent->positionInRootParentSpaceInContext(doc.context.get()), &t);
+    const KesVector2D sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const KesVector2D &side : sides) {
+        EXPECT_TRUE(tangent->containsPoint(modelAtViewOffset(t, centre, 4.99 * side.x, 4.99 * side.y), doc.context.get(), &t));
+        EXPECT_FALSE(tangent->containsPoint(modelAtViewOffset(t, centre, 5.01 * side.x, 5.01 * side.y), doc.context.get(), &t));
     }
 }
 
@@ -199,6 +227,13 @@
     // Tangents are compared as lines without direction: a difference of 90 gives 450 mod 180 = 90,
     // and one of 270 gives 630 mod 180 = 90, so both count as a quarter turn.
     EXPECT_NEAR(std::fmod(std::abs(angle - plain) + 360, 180), 90, 1e-6); // turned a quarter with the layer
+    // The limit of 2 model units holds on both sides of the turned curve; y is the distance from its middle.
+    const auto besideMiddle = [&](double y) { return turnedSegment->rootParentPointForLayerPoint({50, y}, turned.context.get()); };
+    for (double side : {1.0, -1.0}) {
+        EXPECT_TRUE(turnedSegment->containsPoint(besideMiddle(1.9 * side), turned.context.get(), &t));
+        EXPECT_FALSE(turnedSegment->containsPoint(besideMiddle(2.1 * side), turned.context.get(), &t));
+    }
+    EXPECT_NEAR(turnedSegment->getParameterForPoint(besideMiddle(1), turned.context.get()), 0.5, 1e-4);
 }
 
 TEST(KesGizmo_BezierSegment, PanningRebuildsThePathAndHoveringDoesNot)
@@ -224,6 +259,17 @@
     drawnLayer(*segment, doc.context, panned, layer);
     EXPECT_NE(layer->path().get(), first.get());
     EXPECT_NEAR(layer->path()->pathBoundingBox().minX(), first->pathBoundingBox().minX() + 5, 1e-9);
+    // An equal curve in the same view, but on a turned layer: the layer's transform alone makes the
+    // path stale. Drawing the same thing again keeps the new path.
+    const cg::PathRef unturned = layer->path();
+    const BezierDocument turned({contour({pt(0, 0), hp(100, 0, {-20, 30}, {0, 0})})}, true, false, 90);
+    const auto turnedSegment = std::dynamic_pointer_cast<const KesGizmo_BezierSegment>(turned.handles().back());
+    ASSERT_TRUE(turnedSegment);
+    drawnLayer(*turnedSegment, turned.context, panned, layer);
+    const cg::PathRef turnedPath = layer->path();
+    EXPECT_NE(turnedPath.get(), unturned.get());
+    drawnLayer(*turnedSegment, turned.context, panned, layer);
+    EXPECT_EQ(layer->path().get(), turnedPath.get());
     // A hovered segment never takes the plain one's layer.
     EXPECT_FALSE(segment->isEqualForLayerRecyclation(hover.get()));
     EXPECT_TRUE(dynamic_cast<const KesGizmoSubstitutable &>(*hover).isEqualForGizmoSubstitution(segment.get()));
@@ -279,6 +325,38 @@
     EXPECT_FALSE(drawnLayer(*start->hidden(), doc.context, t));
 }
 
+TEST(KesGizmo_BezierStartExtending, TurnsAroundTheEndWithTheLayer)
+{
+    struct Case {
+        KesPathContourArray contours;
+        KesPoint2D from, end; // in layer space; the button stands beyond end, leading away from from
+    };
+    const Case cases[] = {
+        {{contour({pt(0, 0), pt(50, 0, 1)})}, {0, 0}, {50, 0}},
+        {{contour({pt(0, 0, 1), pt(50, 0)})}, {50, 0}, {0, 0}},
+        {{contour({hp(0, 0, {0, 0}, {0, 20}), pt(50, 0, 1)})}, {0, 20}, {50, 0}},
+        {{contour({pt(10, 10, 1)})}, {10, 11}, {10, 10}}, // one point: up turns with the layer
+    };
+    for (const Case &c : cases) {
+        const BezierDocument doc(c.contours, true, false, 30);
+        const auto start = std::dynamic_pointer_cast<const KesGizmo_BezierStartExtending>(doc.handles().front());
+        ASSERT_TRUE(start);
+        for (double zoom : hitTableZooms) {
+            SCOPED_TRACE(zoom);
+            const KesTestTransformer t(zoom, {1, 2});
+            const KesPoint2D from = doc.viewPointOf(*start, c.from, t);
+            const KesPoint2D end = doc.viewPointOf(*start, c.end, t);
+            const KesVector2D outwards = KesVector2DWithLength(KesVector2D{end.x - from.x, end.y - from.y}, 30);
+            const KesPoint2D s = start->positionInViewSpaceInContext(doc.context.get(), &t);
+            // Snapping to the pixel grid moves the centre by half a point at most.
+            EXPECT_NEAR(s.x, end.x + outwards.x, 0.5 + 1e-6);
+            EXPECT_NEAR(s.y, end.y + outwards.y, 0.5 + 1e-6);
+            EXPECT_TRUE(start->containsPoint(modelAtViewOffset(t, s, 0, -6.49), doc.context.get(), &t));
+            EXPECT_FALSE(start->containsPoint(modelAtViewOffset(t, s, -6.51, 0), doc.context.get(), &t));
+        }
+    }
+}
+
 TEST(KesGizmo_BezierFinishExtending, ReplacesTheButtonWhileExtending)
 {
     // The last argument puts the path in its extending state, which brings the finish handle to
@@ -299,6 +377,14 @@
     const ca::LayerRef layer = drawnLayer(*finish, doc.context, t);
     EXPECT_EQ(layer->bounds(), cg::Rect(0, 0, 15, 15));
     EXPECT_EQ(layer->zPosition(), 800);
+    // A turned layer leaves the handle's size and hit area as they are.
+    const BezierDocument turned({contour({pt(0, 0), pt(50, 0, 1)})}, true, true, 30);
+    const auto turnedFinish = std::dynamic_pointer_cast<const KesGizmo_BezierFinishExtending>(turned.handles().front());
+    ASSERT_TRUE(turnedFinish);
+    const KesPoint2D turnedEnd = turnedFinish->positionInViewSpaceInContext(turned.context.get(), &t);
+    EXPECT_TRUE(turnedFinish->containsPoint(modelAtViewOffset(t, turnedEnd, -7.49, 0), turned.context.get(), &t));
+    EXPECT_FALSE(turnedFinish->containsPoint(modelAtViewOffset(t, turnedEnd, 0, -7.51), turned.context.get(), &t));
+    EXPECT_EQ(drawnLayer(*turnedFinish, turned.context, t)->bounds(), cg::Rect(0, 0, 15, 15));
 
     // The outline is for show: it draws a path but is not hit even at (100, 100), where the path's
     // first point lies.
